Several checks in the ObrTesvinState tests cannot fail. After an unsuccessful PeekToDo the entry is compared with the value it would hold even if it were overwritten, refused install speeds are never read back, and a state that ignores the removal of its calculator passes. Make the tests catch these faults in pending-entry queries, refused prefetches, mask, speed and locus changes, close, and remaining-time queries, including which chunk ids reach the calculator. Keep the existing expectations at least as strict, and expect only behaviour the state already has.

The clearest fault is the "untouched" check at the end of the language B part. PeekToDo has just filled first with chunk 4, chunk 4 then reaches its wanted locus 3, and PeekToDo answers false. The check says first.chunkId is still 4. But {4, 3} is the very entry that a careless implementation would copy out before deciding that it is not pending, so the comparison gives 4 whether or not the argument is written. The check promises something that it cannot detect.

The remedy is to give the argument a value that the walk cannot produce. I set first to {77, 2, 5} just before the call and compare the three fields afterwards. With a PeekToDo that leaks {4, 3, 0}, the present lines read 4 and pass, while the new lines read 4 where 77 is expected and fail. With the documented behaviour, the entry stays untouched and 77, 2 and 5 come back. The check that language B selects chunk 4 stays where it is and gains the locus.

With that fault in mind, I look for the same pattern elsewhere: an expectation whose starting value, or whose later calls, hide the failure it is meant to catch. The speed checks have it. Speeds 3 and -1 are refused, but only the return code is compared. A state that stores 3 and then returns the error passes, because the next accepted call sets speed 0, which differs from 3 as well as from 1, and the listener record still shows a single "speed 0".

I therefore read the speed back after each refusal and expect 1. The variable is set to 77 before each read, because it already holds 1 from the read before, which is the expected value and would hide a read that writes nothing. For an implementation that stores before it checks, the present lines accept the refused 3, and the new lines read 3 where they want 1. After the accepted call I also read 0, so the value that is announced and the value that is kept are compared separately.

The same test checks that a removed listener hears nothing, by setting speed 2 and counting three calls. That count also holds if the call returns 0 and changes nothing, since then there is nothing to announce. Reading speed 2 back proves that there was a change to stay silent about. For the same reason I read the mask through both getLanguageMask overloads, because the recorded "mask" call only proves that listeners were told.

For the refused setLocusValue(10, 2), the concern is the array of loci. Ten chunks have ids 0 to 9, so id 10 is one past the end, and a state that grows its loci and still answers the error is not noticed today. Comparing getRealChunkStatus with ten values, with 2 at index 3 and 0 elsewhere, covers both growth and a stray write to another chunk.

In the pending-entry test, the lines around out.clear() only ever fill an empty list. The header says that getTodoList appends, and the tests do not pin that down. I call it with a cap of 0 and a cap of 1001 while out holds {1,3} and {3,2}, and expect both entries to survive. A second query with a cap of 1000 then appends to the three entries already present, giving six. I avoid a small cap on a filled list, because the cap applies to what is appended and the test need not depend on any other reading.

shouldProcess is only expected to be false in these lines, so a function that always returns false passes. The useful positive case is {2,2}: its chunk applies although its locus is already reached, which is exactly where shouldProcess and isSkipped differ. I add it together with {1,3}, and I check that {8,2} is skipped and not processed because chunk 8 is invalid. I also compare the locus that PeekToDo returns, not just the chunk id.

For prefetch, the comment says that refused calls change nothing, but the list is next compared only after a further prefetch of chunk 5, which puts 5 at the front again. A refusal that disturbed chunk 5's entry would be repaired before anyone looks. The refused ids are also too simple: none of those calls begins with a good id that is already in the list. So I compare the list and the number of notices after each refusal, and I add {9, 10} at locus 2.

That new input is worth following with values. The list is {5,3}, {7,3}, {9,2}, and chunk 9 is still missing at 2. An implementation that handles the ids one by one moves 9 to the front, giving {9,2}, {5,3}, {7,3}, and only then meets id 10 and returns kTesvinErrBadChunkId. The present lines have no call that provokes this. The new case expects the error and the old order, which follows from the ids being verified as a whole.

The test around close has a simpler gap. It checks that the loci are emptied and that ten chunks remain, but it says nothing of the to-do list, although close is documented to empty that too. An expectation of an empty list would be worthless if the list had never been filled, so I install two entries first and confirm that they are there. The comment about close mentions only the loci, so it has to name the to-do list as well. I also read back locus 3 for chunk 9 before closing.

FixedEta ignores the ids it receives, so a state that passes an empty or wrong list to the calculator still gets 12 seconds and the figures 5 and 9. I let it keep the ids of its last call for each of the two queries. Recording is better here than computing figures from the ids, because the fixed values and the distinct return codes 7 and 3 stay as they are. The two queries use different lists, {3, 1} and {2}, so a mix-up shows.

Two more points sit in that test. The sum done + total is 0 when both counts are 0, but also when done wraps to the largest unsigned value and total keeps its initial 1, so I compare each count separately. And setEtaCalculator(nullptr) is called without anything checking its effect. At that moment eta is 12 and the counts are 5 and 9, which makes them good starting values: after the removal I expect INT64_MAX and two zeros, and the recorded ids must not change when chunk 4 is asked about.

I considered a single helper that snapshots the whole state and compares it around each refused call. It would be shorter in places, but a failure would then say only that something differs, and it would not help with output arguments such as first and out. Local checks with chosen starting values fit the way these tests are written. I leave the eta value after a refused getEta alone, because the interface makes no promise about it.

@@ -136,19 +136,34 @@
   // Chunk 4 (language B) and chunk 8 (invalid) apply not; {2,2} is reached.
   EXPECT_EQ(state_->getTodoList(out, 2), 0);
   EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+  // What the caller's list already holds survives a cap of 0 and a refused cap.
+  EXPECT_EQ(state_->getTodoList(out, 0), 0);
+  EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
+  EXPECT_EQ(state_->getTodoList(out, 1001), obr::kTesvinErrBadChunkList);
+  EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}}));
   out.clear();
   EXPECT_EQ(state_->getTodoList(out, 1000), 0);
   EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, int>>{{1, 3}, {3, 2}, {5, 3}}));
+  // Without a clear in between, the entries are appended to those of the call before.
+  EXPECT_EQ(state_->getTodoList(out, 1000), 0);
+  EXPECT_EQ(Pairs(out), (std::vector<std::pair<int, int>>{
+                            {1, 3}, {3, 2}, {5, 3}, {1, 3}, {3, 2}, {5, 3}}));
   // PeekToDo gives the first pending entry in list order: 4 and 8 are left out by mask and
   // validity, and 2 is already reached.
   QuvTesvinToDo first{};
   ASSERT_TRUE(state_->PeekToDo(first));
   EXPECT_EQ(first.chunkId, 1);
+  EXPECT_EQ(first.locus, 3);
   EXPECT_TRUE(state_->isSkipped(QuvTesvinToDo{4, 3, 0}));
+  EXPECT_TRUE(state_->isSkipped(QuvTesvinToDo{8, 2, 0}));
   EXPECT_TRUE(state_->isSkipped(QuvTesvinToDo{2, 2, 0}));
   // Locus 3 is above chunk 2's stored 2, so this entry is not skipped.
   EXPECT_FALSE(state_->isSkipped(QuvTesvinToDo{2, 3, 0}));
   EXPECT_FALSE(state_->shouldProcess(QuvTesvinToDo{4, 3, 0}));
+  EXPECT_FALSE(state_->shouldProcess(QuvTesvinToDo{8, 2, 0}));
+  // Only validity and mask count here, not the locus: the reached {2,2} still applies.
+  EXPECT_TRUE(state_->shouldProcess(QuvTesvinToDo{2, 2, 0}));
+  EXPECT_TRUE(state_->shouldProcess(QuvTesvinToDo{1, 3, 0}));
   // Unlike getTodoList, this keeps the reached {2,2} and drops only entries that cannot apply (4
   // and 8).
   state_->GetToDoList(out);
@@ -158,10 +173,15 @@
   ASSERT_EQ(state_->setLanguageMask(kLanguageB), 0);
   ASSERT_TRUE(state_->PeekToDo(first));
   EXPECT_EQ(first.chunkId, 4);
+  EXPECT_EQ(first.locus, 3);
   // Raising chunk 4 to its wanted locus leaves nothing pending, so PeekToDo answers false.
   ASSERT_EQ(state_->setLocusValue(4, 3), 0);
+  // The list has no chunk 77, so any entry copied out of it would show.
+  first = QuvTesvinToDo{77, 2, 5};
   EXPECT_FALSE(state_->PeekToDo(first));
-  EXPECT_EQ(first.chunkId, 4);  // untouched
+  EXPECT_EQ(first.chunkId, 77);  // untouched
+  EXPECT_EQ(first.locus, 2);
+  EXPECT_EQ(first.pad, 5);
   EXPECT_EQ(state_->getChunkInfo(8).valid, false);
   // An id past the table still yields an entry carrying that id, marked invalid.
   EXPECT_EQ(state_->getChunkInfo(200).id, 200);
@@ -178,11 +198,25 @@
   EXPECT_EQ(Pairs(state_->getRealToDoList()),
             (std::vector<std::pair<int, int>>{{5, 3}, {7, 3}, {9, 2}}));
   EXPECT_EQ(listener_.Names(), std::vector<std::string>{"todo"});
-  // Refused prefetches change nothing.
-  EXPECT_EQ(state_->prefetch({1}, 1), obr::kTesvinErrBadLocus);
-  EXPECT_EQ(state_->prefetch({1}, 0), obr::kTesvinErrBadLocus);
-  EXPECT_EQ(state_->prefetch({1, 1}, 2), obr::kTesvinErrBadChunkId);
-  EXPECT_EQ(state_->prefetch({10}, 2), obr::kTesvinErrBadChunkId);
+  // Refused prefetches change nothing. The last one starts with chunk 9, which is in the list and
+  // missing at 2: it must not move before the bad id behind it is found.
+  struct Case {
+    obrvector<uint16_t> ids;
+    int8_t locus;
+    int rc;
+  } refused[] = {
+      {{1}, 1, obr::kTesvinErrBadLocus},
+      {{1}, 0, obr::kTesvinErrBadLocus},
+      {{1, 1}, 2, obr::kTesvinErrBadChunkId},
+      {{10}, 2, obr::kTesvinErrBadChunkId},
+      {{9, 10}, 2, obr::kTesvinErrBadChunkId},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(state_->prefetch(c.ids, c.locus), c.rc);
+    EXPECT_EQ(Pairs(state_->getRealToDoList()),
+              (std::vector<std::pair<int, int>>{{5, 3}, {7, 3}, {9, 2}}));
+    EXPECT_EQ(listener_.Calls().size(), 1u);
+  }
   // The same list again: nobody hears of it.
   EXPECT_EQ(state_->prefetch({5}, 3), 0);
   EXPECT_EQ(Pairs(state_->getRealToDoList()),
@@ -219,20 +253,36 @@
   // The speed starts at 1; 0 to 2 are accepted and -1 or 3 refused.
   EXPECT_EQ(speed, 1);
   EXPECT_EQ(state_->setInstallSpeed(1), 0);  // the current one, before any check
-  EXPECT_EQ(state_->setInstallSpeed(3), obr::kTesvinErrInvalidArgument);
-  EXPECT_EQ(state_->setInstallSpeed(-1), obr::kTesvinErrInvalidArgument);
+  // A refused speed is not stored either. 77 is no speed, so each read must write its answer.
+  for (int refused : {3, -1}) {
+    EXPECT_EQ(state_->setInstallSpeed(refused), obr::kTesvinErrInvalidArgument);
+    speed = 77;
+    EXPECT_EQ(state_->getInstallSpeed(speed), 0);
+    EXPECT_EQ(speed, 1) << refused;
+  }
   EXPECT_EQ(state_->setInstallSpeed(0), 0);
+  EXPECT_EQ(state_->getInstallSpeed(speed), 0);
+  EXPECT_EQ(speed, 0);
   EXPECT_EQ(state_->setLocusValue(3, 2), 0);
   EXPECT_EQ(state_->setLocusValue(3, 2), 0);  // the same: silent
   EXPECT_EQ(state_->setLocusValue(10, 2), obr::kTesvinErrInvalidArgument);
+  // The refused id neither adds a locus nor lands on another chunk.
+  EXPECT_EQ(state_->getRealChunkStatus(), (obrvector<int8_t>{0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
   // One call each for mask, speed and locus, each flagged true, matching the test's name that
   // listeners run under the mutex.
   EXPECT_EQ(listener_.Calls(),
             (std::vector<Call>{{"mask", true}, {"speed 0", true}, {"chunk", true}}));
   EXPECT_EQ(state_->getLocusValue(3), 2);
-  // A removed listener hears nothing more.
+  // The announced mask is the stored one, by either way of reading it.
+  EXPECT_EQ(state_->getLanguageMask(), kLanguageA | kLanguageB);
+  unsigned long long mask = 0;
+  EXPECT_EQ(state_->getLanguageMask(mask), 0);
+  EXPECT_EQ(mask, kLanguageA | kLanguageB);
+  // A removed listener hears nothing more, although the speed does change.
   state_->removeListener(listener_);
   EXPECT_EQ(state_->setInstallSpeed(2), 0);
+  EXPECT_EQ(state_->getInstallSpeed(speed), 0);
+  EXPECT_EQ(speed, 2);
   EXPECT_EQ(listener_.Calls().size(), 3u);
   // Added back so that TearDown's removal finds it.
   state_->addListener(listener_);
@@ -248,21 +298,27 @@
   // Loci come back in the order the ids were asked: 9, then 0.
   EXPECT_EQ(loci, (obrvector<int8_t>{0, 3}));
   EXPECT_EQ(state_->setLocusValue(9, 3), 0);
-  // close empties the loci but keeps the chunk list, and with no loci left setLocusValue refuses
-  // even chunk 0.
+  EXPECT_EQ(state_->getLocusValue(9), 3);
+  // Two entries, so that close has a to-do list to empty.
+  ASSERT_EQ(state_->setTodoList(Todo({{0, 3}, {5, 2}})), 0);
+  ASSERT_EQ(state_->getRealToDoList().size(), 2u);
+  // close empties the loci and the to-do list but keeps the chunk list, and with no loci left
+  // setLocusValue refuses even chunk 0.
   EXPECT_EQ(state_->close(), 0);
   EXPECT_TRUE(state_->getRealChunkStatus().empty());
+  EXPECT_TRUE(state_->getRealToDoList().empty());
   EXPECT_EQ(state_->getChunkCount(), 10u);
   EXPECT_EQ(state_->setLocusValue(0, 3), obr::kTesvinErrInvalidArgument);
 }
 
-// A calculator that answers with fixed figures.
+// A calculator that answers with fixed figures and keeps the chunk ids it was last asked about.
 class FixedEta : public obr::IObrTesvinEtaCalculator {
  public:
   // The two calls return different codes, 7 and 3, so the test can tell which result the state
   // passes on.
-  int GetTransferStatus(const obrvector<uint16_t>&, unsigned long long& transferred,
+  int GetTransferStatus(const obrvector<uint16_t>& chunkIds, unsigned long long& transferred,
                         unsigned long long& total) override {
+    statusIds.assign(chunkIds.begin(), chunkIds.end());
     transferred = 5;
     total = 9;
     return 7;
@@ -271,10 +327,14 @@
                                   unsigned long long&) override {
     return 0;
   }
-  int CalculateEta(const obrvector<uint16_t>&, long long& seconds) override {
+  int CalculateEta(const obrvector<uint16_t>& chunkIds, long long& seconds) override {
+    etaIds.assign(chunkIds.begin(), chunkIds.end());
     seconds = 12;
     return 3;
   }
+
+  std::vector<uint16_t> statusIds;  // of the last GetTransferStatus
+  std::vector<uint16_t> etaIds;     // of the last CalculateEta
 };
 
 TEST_F(TesvinStateTest, RemainingTimeAndTransferStatus) {
@@ -285,18 +345,29 @@
   EXPECT_EQ(state_->getEta({1, 2}, eta), 0);
   EXPECT_EQ(eta, INT64_MAX);
   EXPECT_EQ(state_->GetTransferStatus({1}, done, total), 0);
-  EXPECT_EQ(done + total, 0u);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
   // Repeated ids are refused even without a calculator.
   EXPECT_EQ(state_->getEta({1, 1}, eta), obr::kTesvinErrBadChunkId);
   FixedEta calculator;
   state_->setEtaCalculator(&calculator);
-  EXPECT_EQ(state_->getEta({1}, eta), 3);  // the calculator's answer unchanged
+  EXPECT_EQ(state_->getEta({3, 1}, eta), 3);  // the calculator's answer unchanged
   EXPECT_EQ(eta, 12);
+  EXPECT_EQ(calculator.etaIds, (std::vector<uint16_t>{3, 1}));
   // The calculator's figures arrive, while the state answers 0 rather than the calculator's 7.
-  EXPECT_EQ(state_->GetTransferStatus({1}, done, total), 0);
+  EXPECT_EQ(state_->GetTransferStatus({2}, done, total), 0);
   EXPECT_EQ(done, 5u);
   EXPECT_EQ(total, 9u);
+  EXPECT_EQ(calculator.statusIds, std::vector<uint16_t>{2});
+  // Once it is removed, the answers are those without a calculator again, and it is not asked.
   state_->setEtaCalculator(nullptr);
+  EXPECT_EQ(state_->getEta({4}, eta), 0);
+  EXPECT_EQ(eta, INT64_MAX);
+  EXPECT_EQ(state_->GetTransferStatus({4}, done, total), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(calculator.etaIds, (std::vector<uint16_t>{3, 1}));
+  EXPECT_EQ(calculator.statusIds, std::vector<uint16_t>{2});
   unsigned requested = 77;
   // The count argument is left untouched at 77.
   EXPECT_EQ(state_->RequestNextChunks(3, requested), 0);
